The log says when a run starts and when it ends, but the lines between carry only a level prefix and a group tag. Nobody can tell from them when a transfer stalled or how long a step took.

Let the user ask for a time on each line that has a level prefix, the end lines included, by setting ORVEX_LOGTIME to `time`, `date` (date and time) or `elapsed` (since the start of the run). The time goes right after the level prefix. With the variable unset or empty, the log stays as it is. Any other value adds no times, and a warning follows the start lines.

In `WriteLogLocked` the prefix of a line is `LevelPrefix(level)` plus, unless `noGroupTag` is set, `GroupTag(m_currentGroup)`. Neither part says when the line was written. In this file the clock is read only in `WriteStartLines` and `WriteEndLines`, which format the current local time into the -Starting and -Ending lines, and for the elapsed total at the end. For a long unattended run that leaves a gap: the log shows the order of the steps, but not where the time went.

The time has to be optional. The tests, and probably scripts that people run over their logs, expect the present line layout, so the default output must not move by a byte. A script setting would be the most obvious switch, but settings are handled by the sys group, and a new one would need a member on the engine and code outside the log writer. The program already takes the values ORVEX_1 to ORVEX_5 from its environment, so a variable named ORVEX_LOGTIME fits how it is used today. It also needs no change to any script.

I want three forms, because they answer different questions. `time` gives `%H:%M:%S` and suits a run within one day. `date` gives `%Y-%m-%d %H:%M:%S`, the pattern the start and end lines already use, and suits a run that crosses midnight. `elapsed` gives the time since `m_startTime` through `FormatElapsed`, which makes two runs easy to compare. I do not accept a free strftime pattern: three fixed names are easy to document, and a mistyped name can be recognised as such.

The time goes between the level prefix and the group tag. A tool that picks lines by a leading "(I)" still finds them that way, and the tag still stands directly before the text. The branch just above, which writes its masked text without any prefix, returns before the new line is reached, so raw text stays raw. The prefix is built apart from the masked `body`, so a secret made of digits cannot turn the time into a mask.

Take a start-of-run time of 14:00:00 and a level 4 line "Connected" from the FTP group, written at 14:03:07. Today it reads "(I)[FTP]Connected". With `time` it becomes "(I)14:03:07 [FTP]Connected", and with `elapsed` it becomes "(I)0:00:03:07 [FTP]Connected", since 187 seconds have passed. With the variable unset, `LineTime` returns an empty string and the line is the same as today.

The end lines need their own treatment, because `WriteEndLines` assembles its text with a literal "(I)" and hands it straight to `WriteToLog`. Left alone, they would be the two lines without a time in an otherwise timed log. I build one prefix from "(I)" and `LineTime` and use it for both. For the same run, the first end line is "(I)0:00:03:07 -Script Elapsed Time" today and "(I)14:03:07 0:00:03:07 -Script Elapsed Time" with `time`. With `elapsed` the same figure appears twice on that line, which I accept for the sake of a uniform first column.

Elapsed seconds are now needed in two places, so the rule moves into `ElapsedSeconds`. The present code gives 0 when `m_startTime` is 0 and raises a negative difference to 0, which covers a clock that is set back. The helper subtracts only when the start is not 0 and `now` is later than it, and otherwise gives 0, so the results agree in all these cases. A line written before the start time is recorded therefore shows "0:00:00:00" under `elapsed`, not a huge number.

A mistyped value such as "tiem" must not pass unnoticed, because the user would find out only after the run that the times are missing. `WriteStartLines` therefore writes one warning after the OS line, naming the three accepted words. It goes out at level 4 like its neighbours, so a run whose log level filters out the start lines filters out the warning as well. An empty value counts as unset and gives no warning.

I read the variable when a line is written and do not keep it in a static. A static would fix the choice for the whole process, and tests that build several engines could then try only one form. The cost is one environment lookup for each prefixed write, which is small beside the file write. Worker threads also log, so it still has to be checked that nothing changes the environment while one of them runs.

Tests should pin down the unset and empty cases against the present output, and then each of the three forms by its shape, since the clock is real. They should also cover a line with and one without a group tag, both end lines, and an unknown value that yields the warning and no times. Setting `m_startTime` to a known moment in the past makes the `elapsed` form checkable to within a second or so. A text of several lines deserves a case too: the prefix is probably repeated for each of them, so all should show the same time.

@@ -1,5 +1,6 @@
 // The engine's life (construction wires the trace, destruction writes the end lines) and the
-// log: level prefixes, group tags, the level filter and the secret mask.
+// log: level prefixes, the line times ORVEX_LOGTIME asks for, group tags, the level filter and
+// the secret mask.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/grouptable.h"
@@ -25,6 +27,40 @@
 const char* GroupTag(int group) {
   const SGroupRow* row = FindGroup(group);
   return row ? row->tag : "";
+}
+
+// What the environment variable ORVEX_LOGTIME asks log lines to carry.
+enum class ELineTime { kNone, kTime, kDate, kElapsed, kUnknown };
+
+ELineTime WantedLineTime() {
+  const char* value = std::getenv("ORVEX_LOGTIME");
+  if (!value || !*value) return ELineTime::kNone;
+  std::string_view name(value);
+  if (name == "time") return ELineTime::kTime;
+  if (name == "date") return ELineTime::kDate;
+  if (name == "elapsed") return ELineTime::kElapsed;
+  return ELineTime::kUnknown;
+}
+
+// Seconds since the start of the run; 0 before it is recorded or when the clock was set back.
+std::int64_t ElapsedSeconds(std::time_t start, std::time_t now) {
+  return start != 0 && now > start ? static_cast<std::int64_t>(now - start) : 0;
+}
+
+// The time that follows a line's level prefix, with a blank after it; empty when none is wanted.
+std::string LineTime(std::time_t start, std::time_t now) {
+  switch (WantedLineTime()) {
+    case ELineTime::kTime:
+      return FormatLocalTime(now, "%H:%M:%S") + " ";
+    case ELineTime::kDate:
+      return FormatLocalTime(now, "%Y-%m-%d %H:%M:%S") + " ";
+    case ELineTime::kElapsed:
+      return FormatElapsed(ElapsedSeconds(start, now)) + " ";
+    case ELineTime::kNone:
+    case ELineTime::kUnknown:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,6 +163,7 @@
     return 1;
   }
   std::string prefix = LevelPrefix(level);
+  prefix += LineTime(m_startTime, std::time(nullptr));
   if (!noGroupTag) prefix += GroupTag(m_currentGroup);
   std::string body;
   if (!m_echoArgument.empty()) {
@@ -196,18 +233,23 @@
   std::string text;
   if (OsVersion(major, minor, text)) LogFormat(4, true, "OS %ld.%ld %s\r\n", major, minor,
                                                text.c_str());
+  // A mistyped value would otherwise show only as times missing from the finished log.
+  if (WantedLineTime() == ELineTime::kUnknown) {
+    LogFormat(4, true, "Warning: ORVEX_LOGTIME is not time, date or elapsed; the log lines "
+                       "carry no time\r\n");
+  }
 }
 
 void CScriptEngine::WriteEndLines() {
   std::lock_guard<std::recursive_mutex> lock(m_logMutex);
   if (!m_logFile.IsOpen()) return;
   std::time_t now = std::time(nullptr);
-  std::int64_t elapsed = m_startTime ? static_cast<std::int64_t>(now - m_startTime) : 0;
-  if (elapsed < 0) elapsed = 0;
   // The end lines hold only the program's own text: no secret mask applies, so a short secret
   // cannot disfigure them.
-  std::string line = "(I)" + FormatElapsed(elapsed) + " -Script Elapsed Time\r\n" +
-                     StringFormat("(I)%s %s -Ending\r\n", BANNER,
+  std::string prefix = "(I)" + LineTime(m_startTime, now);
+  std::string line = prefix + FormatElapsed(ElapsedSeconds(m_startTime, now)) +
+                     " -Script Elapsed Time\r\n" +
+                     StringFormat("%s%s %s -Ending\r\n", prefix.c_str(), BANNER,
                                   FormatLocalTime(now, "%Y-%m-%d %H:%M:%S").c_str());
   WriteToLog(line);
   // Each line reached the file as it was written; waiting for the disk here would only delay the
